IdentificationSound::read keeps its place by adding a rounded step for every frame of the mix. At 48,000 Hz that step has no exact binary value, so the error adds up over the sound, and the frame on which it ends, and with it the finished flag, can be off by one. Please make the place exact for as long as the mix keeps one rate, so that the sound ends on the right frame. At 44,100 Hz the samples must still come out unchanged. At other rates linear interpolation stays, and values may differ only by rounding.

The read function holds its place in m_position, a double counted in samples at identificationRate. For every frame of the mix before the end it splits that value into a whole part and a fraction, interpolates between two samples, and then adds step, which is identificationRate divided by the mix's rate. The same variable also decides when the sound is over: once it reaches m_frames, the output is zero and m_finished is set.

At 44,100 Hz step is exactly 1, so every addition is exact. At 48,000 Hz step is 0.91875, which is 147/160. The denominator has a factor of 5, so a double can only hold a value close to it. Each addition then works with that approximation and may round again. After 160 frames the place should be exactly 147, but nothing in the loop makes it land there; it may come out a hair below or above.

For the sample values this hardly matters. A place just below 147 gives a fraction close to 1, and the interpolated value is almost sample 147 anyway. The end is different, because there a tiny error meets a strict comparison. Take a sound of 150,528 frames, which is 147 blocks of 1024. At 48,000 Hz it should last exactly 163,840 frames of the mix. If the accumulated place is slightly under 150,528 at that point, the loop counts one more silent frame as part of the sound.

One frame of silence cannot be heard, but the flag is set only at the end of a read. If the mixer reads 1024 frames at a time, 163,840 frames are exactly 160 reads, and a place that is slightly short moves the flag to the 161st read. That is a whole block late. The flag marks that every frame, the silent tail included, has been read, and it probably helps decide when the microphone opens again, so it should depend on the length of the sound and not on rounding.

The remedy is to count in whole numbers. If one sample is divided into as many ticks as the mix has frames in a second, one frame of the mix is exactly identificationRate ticks long. At 48,000 Hz a sample has 48,000 ticks and a frame of the mix advances by 44,100. Frame 160 is at 7,056,000 ticks, which is exactly 147 samples. The end of the 150,528-frame sound is at 7,225,344,000 ticks, which is exactly 163,840 steps. The comparison with the end becomes an integer comparison.

A smaller fix would be to keep the double and compare with a tolerance, such as treating a place within a millionth of m_frames as the end. That hides the error without removing it, and the tolerance would need its own justification for long sounds. Multiplying a frame counter by step would stop the error from adding up, but the product would still be rounded, and a mix that changes its rate would need an extra base position. Ticks need neither.

m_position is declared in the header as a double in frames at the identification's own rate, and I leave it with that type and meaning. At the start of a read I turn it into ticks by multiplying and rounding to the nearest whole number, and at the end I store it back as a quotient. This round trip is safe: a sound of 120 seconds at 48,000 Hz reaches about 2.5e11 ticks, far below the 2^53 up to which a double holds every integer, so the rounding recovers the same tick. If the mix changes its rate during the sound, the place is rounded once to the nearest tick of the new rate, which is at most half a tick.

Once the counts are integers, I can also work out in advance how many frames of a read start before a given place. That lets me replace the test made for every frame with two runs: the frames that start within the samples, and silence for the rest. The silent run covers both the tail and anything requested after the end. At identificationRate, with the place on a whole sample, the first run is a plain copy. The place itself still advances only over frames before m_frames, as it does today, so reads after the end leave it where it is.

A short example shows that the ordinary output does not change. With samples 0.5, -0.5 and 0.25 and 3072 frames in all, a read of five frames at 44,100 Hz gives 0.5, -0.5, 0.25, 0, 0 under both versions. At 48,000 Hz both give 0.5, -0.41875, 0.128125, 0.0609375 and 0, apart from floating-point rounding. The fourth value is the last sample fading towards the zero after it. In ticks the samples end at 144,000, so four frames start before that point and the fifth belongs to the silence.

Several edges need to stay as they are. A rate of zero or less still counts as 1. A sound with no frames is finished at its first read, even when that read asks for nothing. If m_frames is smaller than the number of samples, the sound still ends at m_frames, so the first run is limited by the smaller of the two. The copy must not form a pointer past the samples when nothing is left to play, so it runs only when that run has at least one frame. After a change of rate the place can lie between two samples even at 44,100 Hz, and then interpolation is still needed.

Callers need no change. The engine mixer test builds its sound from a ramp and identificationFrames, and linear interpolation gives the same values for it up to rounding. What a caller can notice is that the flag is set on the exact read at a rate such as 48,000 Hz, and that interpolated values may differ in their last digits.

A test should pin the end down with the 150,528-frame sound read at 48,000 Hz in blocks of 1024: finished() is false after 159 reads and true after 160. It should also check that frame 160 of the mix equals sample 147, that uneven read sizes give the same samples as one large read, and that a read at 44,100 Hz returns the input unchanged, followed by zeros.

@@ -1,7 +1,8 @@
 /*
  * Checks and plays an identification sound, and builds the short click waves. Raw bytes become
  * samples only if all of them are valid; the sound then plays them once, followed by silence up to
- * a given number of frames, and raises a flag at the end.
+ * a given number of frames, and raises a flag at the end. While the mix keeps one rate, the place
+ * in the sound is exact: no rounding adds up from frame to frame.
  */
 #include "identification_audio.h"
 
@@ -13,6 +14,28 @@
 #include <numbers>
 
 namespace tolvex {
+
+namespace {
+
+// While the sound is read, places in it are counted in ticks. One sample has as many ticks as the
+// mix has frames in a second, so one frame of the mix is identificationRate ticks long. Both are
+// whole numbers, and going from frame to frame rounds nothing.
+qint64 ticksAt(double position, qint64 rate)
+{
+    return std::llround(position * double(rate));
+}
+
+// How many of the next `count` frames of the mix start before `end`, when the first of them starts
+// at `start`; both places are in ticks.
+int framesBefore(qint64 end, qint64 start, int count)
+{
+    if (start >= end)
+        return 0;
+    const qint64 frames = (end - start + identificationRate - 1) / identificationRate;
+    return int(std::min<qint64>(frames, count));
+}
+
+}  // namespace
 
 // All or nothing: one value that is not finite or lies outside -1 to 1 rejects the whole input.
 std::optional<std::vector<float>> identificationSamples(const QByteArray &bytes)
@@ -35,6 +58,8 @@
     return blocks * identificationBlock + 2 * identificationBlock;
 }
 
+// `frames` counts at identificationRate, as the samples do, and ends the sound even if samples are
+// left.
 IdentificationSound::IdentificationSound(std::vector<float> samples, qint64 frames)
     : m_samples(std::move(samples)), m_frames(std::max<qint64>(frames, 0))
 {
@@ -42,23 +67,35 @@
 
 void IdentificationSound::read(float *out, int count, int sampleRate)
 {
+    const qint64 rate = std::max(sampleRate, 1);
+    const qint64 start = ticksAt(m_position, rate);
+    const qint64 end = m_frames * rate;
+    const qint64 samplesEnd = std::min(qint64(m_samples.size()), m_frames) * rate;
     const auto at = [this](qint64 frame) {
         return frame >= 0 && frame < qint64(m_samples.size()) ? m_samples[size_t(frame)] : 0.0f;
     };
-    // A mix at another rate (DVB's 48,000 Hz) takes the tone by linear
-    // interpolation; at 44,100 Hz every step is one whole sample.
-    const double step = double(identificationRate) / std::max(sampleRate, 1);
-    for (int i = 0; i < count; ++i) {
-        if (m_position >= double(m_frames)) {
-            out[i] = 0.0f;
-            continue;
+    // The frames asked for fall into two runs: those that start within the samples, and silence,
+    // which is the tail as well as anything after the end.
+    const int sounding = framesBefore(samplesEnd, start, count);
+    if (sounding > 0 && rate == identificationRate && start % rate == 0) {
+        // At 44,100 Hz every step is one whole sample.
+        std::copy_n(m_samples.data() + start / rate, sounding, out);
+    } else {
+        // A mix at another rate (DVB's 48,000 Hz) takes the tone by linear interpolation, and so
+        // does one whose rate changed while the place was between two samples.
+        for (int i = 0; i < sounding; ++i) {
+            const qint64 tick = start + qint64(i) * identificationRate;
+            const qint64 whole = tick / rate;
+            const double fraction = double(tick % rate) / double(rate);
+            out[i] = float(at(whole) * (1 - fraction) + at(whole + 1) * fraction);
         }
-        const auto whole = qint64(m_position);
-        const double fraction = m_position - double(whole);
-        out[i] = fraction == 0 ? at(whole) : float(at(whole) * (1 - fraction) + at(whole + 1) * fraction);
-        m_position += step;
     }
-    if (m_position >= double(m_frames))
+    std::fill(out + sounding, out + count, 0.0f);
+
+    // Only frames that start before the end move the place on.
+    const qint64 next = start + qint64(framesBefore(end, start, count)) * identificationRate;
+    m_position = double(next) / double(rate);
+    if (next >= end)
         m_finished.store(true);
 }
 
